After a web login is opened with a CheckUrl, the browser window applies that check to the address of whichever tab is active, and it keeps doing so after the login has finished. If the user moves to another tab and its address happens to satisfy the check, that page is closed and the window navigates back, although it has nothing to do with the login. The check should be consulted only for addresses of the tab that the login was loaded in. The login itself should still close its tab and go back as it does today.

When Open is called with a CheckUrl, its callback stores the function in _checkUrlForClose just before it calls LoadUrl. UrlChanged then passes every address it receives to that function. If the answer is true and there is a tab list, it calls TryCloseTabWithUrl, whose callback runs _navigation->Back(). Nothing in this chain records which tab the login belongs to. The stored function sees only a string, and UrlChanged fetches the active tab only to decide how the label is written.

That is harmless while the login's tab is in front, but the check outlives that situation. The comment in UrlChanged says that the check stays in force until another opening replaces it, so a completed login does not remove it. A user who stays in the browser, or returns to it and moves between tabs through the tab list, still has the old login's condition applied to whatever is loaded there. The same happens during a login if the user switches to another tab for a moment.

Take a login whose check is true for addresses containing "?code=". The login tab reaches an address ending in "?code=1", the check returns true, the tab is closed and the window goes back. Later the user opens an ordinary page in another tab, and its address ends in "?code=7". Under the present lines UrlChanged calls the same function, gets true, asks the list to close the tab at that address and goes back once the tab is closed. With the check tied to its tab, the first address still gives true, because the active tab is the login's tab. The second gives false before the caller's function is asked, so the ordinary page stays open.

The tie has to be to the tab object. LoadUrl returns a shared_ptr<TabInfo>, and the presenter's ActiveTab() returns one as well. The existing code already relies on both being the same object: Open sets Private on the returned tab, and UrlChanged reads Private from the active one to shorten the label. Comparing the two pointers therefore adds no new assumption. I prefer this to comparing session ids, because a tab could probably be given a new session while it remains the same tab for the user.

A shorter fix would be to test active->Private in UrlChanged before asking the check. That covers ordinary tabs, but Private only says that a tab was used for some login, not for which one. An abandoned login can leave a private tab behind, and a later login in a new tab would then have its check applied to the old tab as well. Clearing the check after the first match is also tempting. However, TryCloseTabWithUrl returns nothing, so UrlChanged cannot tell whether a row was found, and a check cleared too early could leave a login open. It would also do nothing about a tab switch in the middle of a login.

So I wrap the caller's function in a small helper, OnlyForTab, which returns another function of the same type. _checkUrlForClose keeps its type, and the condition in UrlChanged stays as it is. The wrapper holds the presenter and the tab weakly, because the window may keep it long after the tab has been closed, and a strong handle would keep the TabInfo alive for no purpose. If either handle is gone, or if there is no active tab, the answer is false.

The order in Open has to change, since the tab is not known until LoadUrl returns. The existing comment gives a reason for storing the check first: the first address change of the load must already be tested. That still holds, because the presenter queues its window updates for the main thread, so the changes caused by this load arrive after the callback has stored the wrapped check. Before LoadUrl I now only clear the old check. An opening without a CheckUrl therefore still removes the one left by an earlier login, and a load that yields no tab leaves no check behind.

One narrow timing case remains. The window update is queued, so if the user switches tabs between the page callback and that update, the login's address is judged against the new active tab and the check says no. The label in UrlChanged already depends on the active tab in the same way, and I accept this for a gap that is normally no longer than a frame. TryCloseTabWithUrl also still finds the tab by its exact address, which I leave as it is.

Callers will notice one difference: their CheckUrl is no longer called for addresses of other tabs. A caller that used it to observe all browsing would lose those calls, but the parameter exists to recognise the end of a login, so I do not expect anyone to depend on that.

A test should open a login with a check that matches "?code=" and confirm that a matching address in its tab still closes the tab and goes back. It should then make another tab active, report a matching address, and expect that the tab stays, that no navigation happens and that the check was not called. A third case should follow a login with an ordinary opening and confirm that a matching address closes nothing.

@@ -3,8 +3,9 @@
  * presenter made on first use. OnEnable or Open, whichever comes first, creates it through
  * InitIfNotAlready with _startUrl, which is why Open stores the address beforehand. Open then
  * waits until the browser is ready before loading. Page changes come back through the display
- * methods, and finished loads go on to the EventPipe. Callbacks hold weak or checked handles, so
- * they may outlive the window and the presenter.
+ * methods, and finished loads go on to the EventPipe. A login's address check belongs to the tab
+ * that the login was loaded in and is not asked about the pages of other tabs. Callbacks hold weak
+ * or checked handles, so they may outlive the window and the presenter.
  */
 #include "media/browser/BrowserComponent.h"
 
@@ -31,6 +32,26 @@
 namespace corvalin {
 
 namespace {
+
+using UrlCheck = std::function<bool(const std::string&)>;
+
+// A login's check, limited to the tab that the login was loaded in: while another tab is active,
+// the result says no without asking `check`.
+UrlCheck OnlyForTab(UrlCheck check, const std::shared_ptr<Browser>& browser, const std::shared_ptr<TabInfo>& tab) {
+    // Weak, because the window keeps the result until another opening, which may come long after
+    // the tab was closed.
+    std::weak_ptr<Browser> presenter = browser;
+    std::weak_ptr<TabInfo> loginTab = tab;
+    return [check = std::move(check), presenter, loginTab](const std::string& url) {
+        auto owner = presenter.lock();
+        auto expected = loginTab.lock();
+        if (!owner || !expected) return false;
+        // The tab object is compared and not its Private mark, which the tab of an earlier,
+        // abandoned login carries as well.
+        if (owner->ActiveTab() != expected) return false;
+        return check(url);
+    };
+}
 
 // A non-owning handle on a scene component for the presenter's plain objects.
 template <typename T>
@@ -203,16 +224,21 @@
                       .Then([self, presenter, address = *address, params = std::move(browserParams)] {
                           auto browser = presenter.lock();
                           if (!self || !browser) return;
-                          // Set before LoadUrl so that the first address change of this load is
-                          // already tested. An opening without a check clears the one left by an
-                          // earlier login.
-                          self->_checkUrlForClose = params.CheckUrl;
+                          // Every load drops the check left by an earlier login, whether or not it
+                          // brings one of its own.
+                          self->_checkUrlForClose = nullptr;
                           self->ShowLoadingPlane(params.ShowLoadingPlaneOnOpenUrl);
                           std::shared_ptr<TabInfo> tab = browser->LoadUrl(address, params.OpenInNewTab);
                           if (!tab) return;
-                          // Makes UrlChanged leave the query and fragment out of the address label
-                          // while this tab is active.
-                          if (params.CheckUrl) tab->Private = true;
+                          if (params.CheckUrl) {
+                              // Makes UrlChanged leave the query and fragment out of the address
+                              // label while this tab is active.
+                              tab->Private = true;
+                              // Set only after LoadUrl, because the check is tied to the tab. The
+                              // first address change of this load is still tested: the presenter
+                              // queues its window updates, so they run after this callback.
+                              self->_checkUrlForClose = OnlyForTab(params.CheckUrl, browser, tab);
+                          }
                           if (params.ShowLoadingPlaneOnOpenUrl) {
                               // Registered only after LoadUrl, because the tab's session id, which
                               // ties the handler to this load, is not known earlier.
@@ -246,7 +272,9 @@
     std::shared_ptr<TabInfo> active = _presenter ? _presenter->ActiveTab() : nullptr;
     if (_url) _url->SetText(active && active->Private ? BrowserAddress::WithoutQuery(url) : url);
     // The check gets the full address, not the shortened label, so it can still see a query such
-    // as "?code=1". It stays in force for later changes until another opening replaces it.
+    // as "?code=1". It stays set until another opening replaces it, but it says yes only while the
+    // tab of its own login is the active one. A page that the user opens in another tab, during the
+    // login or after it, therefore does not set off the closing.
     if (_checkUrlForClose && _checkUrlForClose(url) && _tabsListView) {
         engine::Ref<BrowserComponent> self(this);
         // Navigation goes back from the tab list's callback, not directly after the call, so
